When StartServices() fails because of a mandatory service, the application records at most a status code. Its last error text stays as it was, so whoever reads it cannot learn which service was at fault or why; only the program log says so. Each such failure should leave a readable text that names the service and the reason. That text should include the address for an invalid or uncreatable manifest URL, noting when the desktop owner's settings supplied it, and the whole loop for a service cycle. Status codes, log lines and the handling of optional services must stay the same.

StartServices() has five ways to return false, all concerning a mandatory service: services are disabled, the app config URL is empty, the URL does not parse, the service closes a cycle, or the service cannot be created. Four of them assign m_statusCode directly and then return false. The empty URL case returns false without touching the code. None of them sets a text, although CorvaneApp offers GetLastError() for exactly that purpose and documents that a failing step sets the code and the text together.

The consequence is more than a missing detail. If no failure has been recorded before, a caller gets a status code with no text. If an earlier step did record one, the caller gets the new code beside the old text, and the two describe different problems. The code alone is also ambiguous: BadAppConfigURI is used both for a URL that does not parse and for a cycle, and these need quite different repairs.

The class already has the right tool. RecordFailure takes a text and a status and returns false for the step to return, so each failing branch can become a single return statement. I prefer it to assigning m_lastError next to m_statusCode, because that would be a second way of recording a failure, and the two fields could drift apart again. It probably does little more than store both values, but its body is worth a quick look in case it also logs.

The wording belongs in this file. The reasons are specific to starting services, and each is known only at the point where its check fails. A small helper, MandatoryServiceFailure, puts the service name and the reason into one sentence, so all five texts begin alike. I keep the existing QEL_LOG statements unchanged: they are written for the program log, while the new text is for whoever reports the failed application.

The empty URL case needs care. It leaves the status code alone today, and giving it a new code would change a result that callers can observe. I therefore pass the current m_statusCode to RecordFailure, which keeps the code and only supplies the missing text. The text says that neither the desktop owner's settings nor the application's manifest gives a URL, because either one could have provided it.

For a URL that does not parse, the useful facts are the address itself and who supplied it. A bad address in the administrator's settings cannot be mended in the manifest. DescribeManifestUrl therefore adds the settings as the source when the lookup there gave a URL. Otherwise it quotes the address without claiming a source. The address is quoted at this point as it was given, since no normalized form is available for an invalid URL.

For a cycle, naming the service is not enough, because the loop may run through several manifests. The thread-local chain already holds those URLs, outermost first, so DescribeCycle can start at the entry that matches and walk to the end, then append the URL again. It belongs beside Contains, which uses the same search. Calling it only after Contains has answered true means that the search always finds an entry.

Take a chain of a.json and b.json, standing for two normalized URLs, where b.json lists a mandatory service named "base" that points back to a.json. Today the application for b.json ends with BadAppConfigURI and no new text. With the change it ends with the same code and the text "The mandatory service 'base' cannot be started: it closes a service cycle: a.json -> b.json -> a.json". An application that lists itself gives "a.json -> a.json". If the chain has an entry before the loop, that entry is left out, because it takes no part in the cycle.

Now take a mandatory service "feed" whose URL is "not a url", supplied by the desktop owner's settings, and assume that AppConfigUrl finds it invalid. The present lines set BadAppConfigURI and return false. The new lines keep both results and record "The mandatory service 'feed' cannot be started: its manifest URL 'not a url' (from the desktop owner's settings) is not valid". The same entry with the address in the manifest produces that sentence without the words in brackets.

When creation fails, the status still passes from the service to this application, as the existing comment explains. The text cannot travel the same way: a CreateAppResult with a failure status carries no application, so there is no object whose last error could be read. The text therefore names the service listed by this application, its normalized URL and the numeric status. The odd case of a Success status without an object takes the same branch and still passes on that status, so the sentence only says that an application could not be created.

Optional services do not reach any of these returns, so they leave the last error alone, just as they leave the status code alone. A successful run records nothing either. The caller that tests the boolean result of StartServices() keeps working without adjustment, and any place that already shows GetLastError() after a failure gains the explanation. The function's comment should promise the text, since it is now part of what a false result means.

Tests should check the status code and the text together for each of the five failures. For the empty URL case, a test should confirm that the code is the same before and after the call. The cycle cases worth pinning down are an application that lists itself and a pair that list each other, with the order of the URLs checked. A further case should fail an optional service and expect the last error to be unchanged. For the two URL failures, running once with the address from the settings and once from the manifest covers both forms of the sentence.

@@ -9,6 +9,7 @@
 #include "CorvaneApp/CorvaneApp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DesktopOwnerSettings/DesktopOwnerSettingsConfig.h"
@@ -35,12 +36,39 @@
     {
         return std::find(t_creationChain.begin(), t_creationChain.end(), url) != t_creationChain.end();
     }
+
+    // The loop that the URL closes, for a failure text: with the chain [A, B, C], the URL B gives
+    // "B -> C -> B". Precondition: Contains(url).
+    static std::wstring DescribeCycle(const std::wstring& url)
+    {
+        std::wstring text;
+        auto entry = std::find(t_creationChain.begin(), t_creationChain.end(), url);
+        for (; entry != t_creationChain.end(); ++entry) {
+            text += *entry + L" -> ";
+        }
+        return text + url;
+    }
 };
 
+// The text recorded when an application cannot run for want of a mandatory service.
+std::wstring MandatoryServiceFailure(const std::wstring& serviceName, const std::wstring& reason)
+{
+    return L"The mandatory service '" + serviceName + L"' cannot be started: " + reason;
+}
+
+// A service's manifest URL as a failure text quotes it. The desktop owner's settings are named when
+// they gave the URL, because it then has to be corrected there and not in the manifest.
+std::wstring DescribeManifestUrl(const std::wstring& manifestUrl, bool fromOwnerSettings)
+{
+    const std::wstring text = L"its manifest URL '" + manifestUrl + L"'";
+    return fromOwnerSettings ? text + L" (from the desktop owner's settings)" : text;
+}
+
 }  // namespace
 
 // Returns false when a mandatory service cannot be provided; trouble with an optional one is
-// logged and skipped.
+// logged and skipped. After a false result GetLastError() gives a text that names the service at
+// fault and the reason; it is recorded together with the status code.
 bool CorvaneApp::StartServices()
 {
     // Comes before the check for disabled services, so a standalone application succeeds even if
@@ -60,8 +88,9 @@
         if (mandatory != services.end()) {
             QEL_LOG(ERROR, "VERBOSE") << LogPrefix() << "Services are disabled but service: " << mandatory->name
                                       << "; is mandatory";
-            m_statusCode = StatusCode::ServicesAreDisabled;
-            return false;
+            return RecordFailure(
+                MandatoryServiceFailure(mandatory->name, L"services are disabled in the desktop owner's settings"),
+                StatusCode::ServicesAreDisabled);
         }
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Services are disabled, not loading services for this app.";
         return true;
@@ -86,7 +115,11 @@
                 continue;
             }
             QEL_LOG(ERROR, "VERBOSE") << LogPrefix() << "Empty app config URL of mandatory service";
-            return false;
+            // Only the text is new information here; the status code stays the one already held.
+            return RecordFailure(
+                MandatoryServiceFailure(service.name,
+                    L"neither the desktop owner's settings nor the application's manifest gives its manifest URL"),
+                m_statusCode);
         }
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Service has appConfigUrl: " << service.manifestUrl
                                  << "; specified in the "
@@ -104,8 +137,11 @@
             QEL_LOG(ERROR, "VERBOSE") << LogPrefix()
                                       << "Failed to parse and normalize app config uri for mandatory service: "
                                       << service.name;
-            m_statusCode = StatusCode::BadAppConfigURI;
-            return false;
+            // Quoted as it was given, since an invalid URL has no normalized form.
+            return RecordFailure(
+                MandatoryServiceFailure(service.name,
+                    DescribeManifestUrl(service.manifestUrl, !configured.empty()) + L" is not valid"),
+                StatusCode::BadAppConfigURI);
         }
         // The normalized form is needed for the chain and controller lookups below, which compare
         // whole URLs. A service given as "b.json?$$k=v" is looked up as "b.json".
@@ -119,8 +155,10 @@
                 continue;
             }
             QEL_LOG(ERROR, "VERBOSE") << LogPrefix() << "Service cycle for mandatory service: " << service.name;
-            m_statusCode = StatusCode::BadAppConfigURI;
-            return false;
+            return RecordFailure(
+                MandatoryServiceFailure(service.name,
+                    L"it closes a service cycle: " + CreationChainEntry::DescribeCycle(service.manifestUrl)),
+                StatusCode::BadAppConfigURI);
         }
         const std::shared_ptr<CorvaneApp> running = m_host.controller->GetApp(service.manifestUrl);
         // An application running under the same URL but not as a service does not count, and a
@@ -147,8 +185,14 @@
         }
         // Passes the service's status on as this application's own, so the cause travels up a
         // chain of nested services.
-        m_statusCode = result.status;
-        return false;
+        // The text names only the service listed here, because a failed CreateApp() hands back no
+        // object whose own text could be passed on as well.
+        return RecordFailure(
+            MandatoryServiceFailure(service.name,
+                L"an application could not be created from " +
+                    DescribeManifestUrl(service.manifestUrl, !configured.empty()) + L"; status code " +
+                    std::to_wstring(static_cast<int>(result.status))),
+            result.status);
     }
     // Reached when no mandatory service failed; the queue gets the new services in manifest order.
     for (const std::shared_ptr<CorvaneApp>& app : created) {
